The tests for the parameter records of bolts, welds and reinforcing mats prove less than they appear to. The round trips through `setParams` and `getParams` mostly use values that are also the defaults, so an entry that is not copied goes unnoticed. The check of `rparam0to5[3]` against 75.0 cannot fail for that reason. The default records of bolts and welds are also only sampled for their doubles.

Please make these tests catch a wrong default, a skipped entry or a misplaced entry at any position of the three records. The classes themselves should not change.

The round-trip test has a flaw in its logic. It changes `params.rparam[1]` and `params.iparam[0]`, stores the record in the bolt, reads it into `out` and compares the two with tolerance 0. The comment claims that this also covers the entries left at their defaults. However, `out` is a `KSVDraw3dBoltParams` whose members already start with the default record, so for those entries the comparison holds before `getParams` does anything.

The storing side has the same hole. `setParams` first turns a bolt that is not of type 1 into one, and that step already fills the arrays with the default record. If the copy that follows skips an entry whose value in `params` is the default, the bolt still holds the expected number. Neither half of the trip is therefore tested for an entry that nobody changed.

Suppose `getParams` copied just `rparam[1]` and `iparam[0]`. Under the present lines `out.rparam[5]` keeps its initial 37.0, `params.rparam[5]` is 37.0 as well, and the test passes. With the new values `params.rparam[5]` is 105.5 while `out.rparam[5]` would stay at 37.0, so the comparison fails. The mat has an even plainer case: `mout.rparam0to5[3]` is expected to be 75.0, which is what `mout` holds from its construction. Storing 203.5 there makes the check depend on both copies.

The remedy is to give each entry of the input records a value that differs from its default and from the other entries of the same array. For the doubles I use a start value plus the index: 100.5 for the bolt, 12.5 for the weld and 200.5 for the first six of the mat. These numbers are exactly representable in a double, so `EXPECT_EQ` is safe. Because they are distinct within an array, a swap or a shifted offset shows up as well as an omission. The mat's `rparam6` keeps its 0.5, which already differs from the default 0.001.

I considered overwriting only the output records with marker values before reading them. That would expose a `getParams` that skips an entry, but not a `setParams` that does, because the defaults written on the change to type 1 would still hide it. Changing the input covers both directions. I also compare the part's own `iparam` and `rparam` with the expected values, since two matching mistakes in the setter and the getter would cancel out in a pure round trip. The mat needs this most, because its record splits each array into two members that must land at the right offsets.

The default records have a related gap. For a new bolt the test looks at doubles 0, 9 and 17, and for a new weld at doubles 3 and 7. If the bolt's entries 2 and 3 were exchanged, giving 16 and 13 instead of 13 and 16, the present lines would accept it. A loop over all 18 bolt doubles and all 8 weld doubles fails at index 2 and prints that index. The sampled values stay covered, because they are part of the listed arrays.

I write these defaults out as literals and do not compare with a default-constructed parameter record. `setType` may well take its values from that same record, in which case the comparison would follow any accidental change to it. Literals pin the numbers themselves. They match the initial values that the parameter structs declare, and `setType` is documented to give a type 1 bolt the default record, so the stricter checks should hold for the classes as they are.

Some existing details must survive. The marker -1.0 in `out.rparam[1]` still shows that a failing `getParams` leaves the record alone, and the bolt is still given its record without a prior `setType`. The comment about entries left at their defaults becomes false and has to be reworded. The loop bounds 18, 8 and 6 follow from the declared array sizes, so no loop reads past an end. No production code is involved.

@@ -117,16 +117,17 @@
     KSVDraw3dBolt bolt(2, "b");
     bolt.setType(1);
     EXPECT_EQ(bolt.type, 1);
-    EXPECT_EQ(bolt.rparam[0], 20.0);
-    EXPECT_EQ(bolt.rparam[9], 50.0);
-    EXPECT_EQ(bolt.rparam[17], 0.001);
+    // The defaults are written out here and not taken from a parameter record, so that a changed
+    // record can't change the expectation with it.
+    const double bolt_r[18] = {20, 20, 13, 16, 32, 37, 4, 6, 0, 50, 1, 2.5, 0, 0, 3, 2, 0.5, 0.001};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(bolt.rparam[i], bolt_r[i]) << i;
     EXPECT_EQ(bolt.iparam[0], 23);
     EXPECT_EQ(bolt.iparam[1], 2);
 
     KSVDraw3dWeld weld(3, "w");
     weld.setType(1);
-    EXPECT_EQ(weld.rparam[3], 60.0);
-    EXPECT_EQ(weld.rparam[7], 0.001);
+    const double weld_r[8] = {1, 0, 6, 60, 0, 0, 0, 0.001};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(weld.rparam[i], weld_r[i]) << i;
     EXPECT_EQ(weld.iparam[0], 0);
 }
 
@@ -166,8 +167,11 @@
 TEST_F(SceneObjectsTest, SetParamsMakesTypeOneAndGetParamsNeedsIt) {
     KSVDraw3dBolt bolt(1, "b");
     KSVDraw3dBoltParams params;
-    params.rparam[1] = 24.0;
+    // Each entry differs from its default and from its neighbours. A default value would prove
+    // nothing, since a new type 1 bolt and a new output record hold it already.
+    for (int i = 0; i < 18; ++i) params.rparam[i] = 100.5 + i;
     params.iparam[0] = 21;
+    params.iparam[1] = 5;
     KSVDraw3dBoltParams out;
     // The marker shows that a failing getParams leaves the caller's record as it was. The bolt
     // still has type 0 here and so has no record to give.
@@ -180,33 +184,54 @@
     EXPECT_TRUE(bolt.setParams(params));
     EXPECT_EQ(bolt.type, 1);
     EXPECT_TRUE(bolt.getParams(out));
-    // Tolerance 0 asks for an exact round trip, covering the two changed entries as well as those
-    // left at their defaults.
+    // Tolerance 0 asks for an exact round trip. The bolt's own arrays are checked too, because
+    // matching mistakes in setParams and getParams would cancel out.
     EXPECT_TRUE(KSVDraw3dBoltParams_Equal(out, params, 0.0));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(bolt.rparam[i], 100.5 + i) << i;
+    EXPECT_EQ(bolt.iparam[0], 21);
+    EXPECT_EQ(bolt.iparam[1], 5);
 
     KSVDraw3dWeld weld(2, "w");
     KSVDraw3dWeldParams wp;
-    wp.rparam[0] = 12.5;
+    for (int i = 0; i < 8; ++i) wp.rparam[i] = 12.5 + i;
+    wp.iparam[0] = 4;
     EXPECT_TRUE(weld.setParams(wp));
     KSVDraw3dWeldParams wout;
     EXPECT_TRUE(weld.getParams(wout));
-    EXPECT_EQ(wout.rparam[0], 12.5);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(weld.rparam[i], 12.5 + i) << i;
+        EXPECT_EQ(wout.rparam[i], 12.5 + i) << i;
+    }
+    EXPECT_EQ(weld.iparam[0], 4);
+    EXPECT_EQ(wout.iparam[0], 4);
 
     KSVDraw3dReinforcingMat mat(3, "m");
     KSVDraw3dReinforcingMatParams mp;
     // The mat record splits each array into two members, and setParams must join them at the right
     // offset: iparam2to3[0] becomes iparam[2], and rparam6 becomes rparam[6].
+    for (int i = 0; i < 6; ++i) mp.rparam0to5[i] = 200.5 + i;
     mp.rparam6 = 0.5;
+    mp.iparam0to1[0] = 7;
     mp.iparam0to1[1] = 9;
     mp.iparam2to3[0] = 8;
+    mp.iparam2to3[1] = 10;
     EXPECT_TRUE(mat.setParams(mp));
     EXPECT_EQ(mat.rparam[6], 0.5);
+    EXPECT_EQ(mat.iparam[0], 7);
     EXPECT_EQ(mat.iparam[1], 9);
     EXPECT_EQ(mat.iparam[2], 8);
+    EXPECT_EQ(mat.iparam[3], 10);
     KSVDraw3dReinforcingMatParams mout;
     EXPECT_TRUE(mat.getParams(mout));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mat.rparam[i], 200.5 + i) << i;
+        EXPECT_EQ(mout.rparam0to5[i], 200.5 + i) << i;
+    }
+    EXPECT_EQ(mout.rparam6, 0.5);
+    EXPECT_EQ(mout.iparam0to1[0], 7);
     EXPECT_EQ(mout.iparam0to1[1], 9);
-    EXPECT_EQ(mout.rparam0to5[3], 75.0);
+    EXPECT_EQ(mout.iparam2to3[0], 8);
+    EXPECT_EQ(mout.iparam2to3[1], 10);
 }
 
 TEST(SceneParams, BoltRecordsCompareWithinTheTolerance) {
